Let a player keep settings, log and custom levels together in one folder of their own choosing, named in the environment variable DELVEMOOR_PLAYER_FOLDER. Today the files go either beside the game or into three separate XDG folders, so a second profile or a memory stick takes three variables, and a writable game folder allows no choice at all. The named folder should win in both cases and start with the game folder's settings. A relative path, / or the game folder itself should be passed over with a line in the log. Without the variable, every path stays as it is.

The choice of location is a two-way one at present. playerFilesBesideGame answers whether the game directory may hold the player's files, and playerFilePath turns that answer into a path. If the answer is yes, everything goes under DataRoot. If it is no, settings, log and custom levels go to three different XDG base directories.

That leaves the player little say. With a system install, moving everything elsewhere means setting XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME together, and each path still gets the GAME_FOLDER_NAME component appended. With a writable and unmarked game directory, those three variables are not consulted at all, because the beside branch is taken first. A second profile next to a build tree is therefore impossible without copying the game.

I want one environment variable, DELVEMOOR_PLAYER_FOLDER, that names one folder for all three. An environment variable fits because this code already takes its directions from the environment. It is also available before the log is opened, which matters because the log path itself comes from playerFilePath. A setting in gameconfig.cfg could not do this job, since the setting would have to be read from the very file whose location it decides.

The named folder has to be considered before the existing rule, not as one more fallback in xdgFolder. If it were only handled there, a player with a writable game directory would still be ignored. So chosenFolder is asked first, and playerFilesBesideGame returns false whenever it yields a folder. That keeps the public answer honest: the files are indeed not beside the game then.

The three ternaries in playerFilePath do not stretch well to a third possibility. I move the decision into playerFolders, which returns a small struct with a config, a state and a data folder, and with besideGame saying whether they are the game's own directory. The switch in playerFilePath then only picks a folder and a file name. The "/custom" suffix is written once there, where today it appears in both arms of the ternary.

Take a marked install with DataRoot at /usr/share/delvemoor, HOME at /home/player, no XDG variables set, and DELVEMOOR_PLAYER_FOLDER at /mnt/stick/delve/. At present the variable means nothing, so the settings path is /home/player/.config/delvemoor/gameconfig.cfg and the custom folder is /home/player/.local/share/delvemoor/custom. With the new lines the settings path is /mnt/stick/delve/gameconfig.cfg, the log is /mnt/stick/delve/gamelog.txt and the custom folder is /mnt/stick/delve/custom. I do not append GAME_FOLDER_NAME here, because the player names the exact folder and not a shared base directory.

The trailing slash in that value is worth removing. game.cpp takes the settings folder as everything before the last slash of the settings path, so a doubled slash would give it a folder name that still ends in one. Stripping the slashes in chosenFolder gives every caller one clean spelling. It also means that a value made only of slashes ends up empty, and I treat that as no usable choice: the root directory is not a sensible place for these files.

A relative value is passed over, just as xdgFolder does for a value that does not begin with a slash. Taking it literally would put the files wherever the game happens to be started. So with the variable set to profiles/two, the paths come out exactly as they do today. An empty value counts as unset, which is how players commonly clear a variable for a single run.

The awkward case is a value that names the game directory itself. The header promises that a directory holding the system mark never receives the player's files, not even for root, so the variable must not open that door. For an unmarked writable directory the existing rule already gives the player what was asked. Passing the value over is therefore right both times, and the usual rule decides. I compare device and inode numbers from stat instead of strings, so that a symbolic link to the game directory is recognised as well. A folder that does not exist yet fails the stat and so counts as a different folder, which is correct.

There is a second benefit to that comparison. world/catalogue.cpp catalogues the shipped custom folder separately only if its path differs from the player's own. If a different spelling of the game directory were accepted as the player's folder, the two strings would differ although the folder is the same, and it would probably be scanned twice. For a folder that really is separate, the strings differ rightly, and the levels in the game's custom folder are still offered beside the player's.

Folder creation needs no new mechanism. playerFilePath already calls makeFolders whenever the files are not beside the game, and a named folder falls on that side. The folders made on the way stay private to the player, which is reasonable for a personal profile too, so I only widen the comment that justifies this by the XDG rules alone. A stick that is not mounted or not writable shows up when the file is opened, as a failure in an XDG folder does now.

Start-up also works mostly as it stands. preparePlayerFiles returns early only if the files are beside the game, so a named folder goes on to the part that seeds gameconfig.cfg the first time. The source is the game folder's gameconfig.cfg. In a build tree that file may already hold the player's own changes, so a second profile starts from the settings used there so far. I find that a useful starting point, but the comment on seedPlayerConfig speaks only of shipped settings, so I correct it.

A value that is silently ignored would be hard for a player to diagnose, so preparePlayerFiles says what became of the variable. It names the folder if it is used, and otherwise says that the value is passed over and what it must be. I keep that second line free of the error mark, since naming one's own writable game folder is harmless. If the variable is unset or empty, no extra line appears.

Tests should pin the three paths for a named folder, once with a marked game directory and once with a writable unmarked one, where playerFilesBesideGame must also be false. A value with a trailing slash should give the same paths as one without. A relative value, a single slash and a symbolic link to the game directory should each give the paths that an unset variable gives. One more case should call preparePlayerFiles with a named folder that does not exist and check that gameconfig.cfg arrives there. The existing checks do not depend on the new variable, provided that it is unset in the environment that runs them.

@@ -1,7 +1,9 @@
 // Where the player's files live. A game unpacked into a folder of one's own
 // (or run from the build tree) keeps everything together, as it always has;
 // a game installed for the system is read-only, so each player's settings,
-// levels and log go to that player's XDG folders instead.
+// levels and log go to that player's XDG folders instead. In both cases a
+// folder the player names in DELVEMOOR_PLAYER_FOLDER comes first and holds
+// all of them.
 
 #include "app/paths.h"
 #include "app/atomic_write.h"
@@ -21,8 +23,39 @@
 
 static const char GAME_FOLDER_NAME[] = "delvemoor";
 
+// The environment variable in which a player names one folder for settings,
+// log and custom levels together: a second profile, say, or a memory stick.
+static const char PLAYER_FOLDER_VARIABLE[] = "DELVEMOOR_PLAYER_FOLDER";
+
+// Compared by what is on disk, so that a link to the game folder counts too.
+static bool isGameFolder(const std::string &folder)
+{
+    struct stat game, other;
+    if (stat(DataRoot[0] ? DataRoot : "/", &game) != 0 || stat(folder.c_str(), &other) != 0)
+        return false;
+    return game.st_dev == other.st_dev && game.st_ino == other.st_ino;
+}
+
+// The folder the player named, without slashes at its end, or nothing if
+// there is none to use. A relative value is passed over, as is the root; so
+// is the game folder, where the usual rule decides whether files may go.
+static std::string chosenFolder()
+{
+    const char *value = getenv(PLAYER_FOLDER_VARIABLE);
+    if (!value || value[0] != '/')
+        return "";
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty() || isGameFolder(folder))
+        return "";
+    return folder;
+}
+
 bool playerFilesBesideGame()
 {
+    if (!chosenFolder().empty())
+        return false;
     const std::string mark = std::string(DataRoot) + "/" + SYSTEM_INSTALL_MARK;
     if (access(mark.c_str(), F_OK) == 0)
         return false;
@@ -49,8 +82,28 @@
     return base + "/" + GAME_FOLDER_NAME;
 }
 
+struct PlayerFolders {
+    bool besideGame;        // the game folder itself, which is there already
+    std::string config;
+    std::string state;
+    std::string data;
+};
+
+// The player's own choice first, then the game folder, then the XDG folders.
+static PlayerFolders playerFolders()
+{
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty())
+        return {false, chosen, chosen, chosen};
+    if (playerFilesBesideGame())
+        return {true, DataRoot, DataRoot, DataRoot};
+    return {false, xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_STATE_HOME", ".local/state"),
+            xdgFolder("XDG_DATA_HOME", ".local/share")};
+}
+
 // Every missing folder on the way, private to the player as the XDG rules
-// ask of the ones we make. A failure shows up when the file is opened.
+// ask of the ones we make; a folder the player named is treated alike. A
+// failure shows up when the file is opened.
 static void makeFolders(const std::string &folder)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -64,22 +117,22 @@
 
 std::string playerFilePath(PlayerFile which)
 {
-    const bool beside = playerFilesBesideGame();
+    const PlayerFolders folders = playerFolders();
     std::string folder, name;
     switch (which) {
     case PlayerConfig:
-        folder = beside ? DataRoot : xdgFolder("XDG_CONFIG_HOME", ".config");
+        folder = folders.config;
         name = "gameconfig.cfg";
         break;
     case PlayerLog:
-        folder = beside ? DataRoot : xdgFolder("XDG_STATE_HOME", ".local/state");
+        folder = folders.state;
         name = "gamelog.txt";
         break;
     case PlayerCustomFolder:
-        folder = beside ? std::string(DataRoot) + "/custom" : xdgFolder("XDG_DATA_HOME", ".local/share") + "/custom";
+        folder = folders.data + "/custom";
         break;
     }
-    if (!beside)
+    if (!folders.besideGame)
         makeFolders(folder);
     return name.empty() ? folder : folder + "/" + name;
 }
@@ -89,7 +142,9 @@
     return std::string(DataRoot) + "/custom";
 }
 
-// The shipped settings are the player's starting point; a copy that is
+// The settings in the game folder are the player's starting point: the
+// shipped ones or, when the player names another folder for a game of one's
+// own, the ones used there so far. A copy that is
 // already there is the player's and is never replaced.
 static void seedPlayerConfig(const std::string &path)
 {
@@ -115,6 +170,13 @@
 void preparePlayerFiles()
 {
     logLine("Game folder: %s", DataRoot);
+    const std::string chosen = chosenFolder();
+    const char *named = getenv(PLAYER_FOLDER_VARIABLE);
+    if (!chosen.empty())
+        logLine("%s names the player's folder: %s", PLAYER_FOLDER_VARIABLE, chosen.c_str());
+    else if (named && named[0])
+        logLine("%s is passed over: %s (it must be the full path of a folder other than / and the game folder)",
+                PLAYER_FOLDER_VARIABLE, named);
     if (playerFilesBesideGame()) {
         logLine("Settings, log and custom levels are kept in the game folder");
         return;
